The batch report gives every setting's costs, but it has no overview that answers what a sweep is usually run for: which setting is cheapest for a given scene. Readers have to search the sections by eye, and the split rules are compared only when a run has at least two.

For each scene and count with at least two settings that ran, the report should show the least value of each cost, the setting that reaches it, and the highest value. Ties should be recognisable, failed settings left out, and runs with nothing to compare should get no such section.

At the end of `reportHtml` the page gets the rule comparison, then `writeTrees`, then `writeRayKinds`. The comment at that place says that the comparison adds nothing when the run has fewer than two split rules, while the two sections after it are written for any run. So a sweep over leaf sizes and depths under one rule ends in per-setting sections, and this part of the page does not say which setting came out cheapest. The reader has to find that out by scanning.

The ingredients for the answer exist already. `CRuleFigure` holds a name, a text function and a value function, and the value function is set only where less is better. The `ruleFigures` array lists the figures of the rule comparison. A figure with a value is exactly a cost that can be minimised, so I want the new section to run through the same array and skip the entries whose `value` is null. A second list of costs would have to be kept in step with the first.

I do not want to widen the rule comparison to cover this. It puts one rule in each column, with pictures, and that layout suits a handful of rules. A sweep can have hundreds of settings, and a column for each would be unreadable. A separate function, `writeLeastCosts`, with one row per cost for each scene and count, stays the same size however many settings are compared within them.

The question is only meaningful within one scene. If the least were taken over the whole run, a sweep over 100 and 500 panels would mostly name the smaller scene, which says nothing about how to build a tree. I therefore group results by `scene` and `fenceSize` together and leave leaf size, depth and split rule free to vary. Members of a group need not stand next to each other in `results`, so a `shown` vector marks those already taken, and each group appears at the place of its first member that ran.

Failed settings must not enter the comparison. Their figures probably stay at the defaults in `CSettingResult`, where `frameMs` is 0.0, and a zero would win every row. The text and value functions are also only meant for results that did not fail, as the comment on `CRuleFigure::text` says. I skip a failed result both when starting a group and when filling one. A group with fewer than two remaining members has nothing to compare and is passed over.

The heading, the note and the table's opening should wait for the first group that qualifies. A run of one setting, or a sweep in which each scene has just one setting that ran, then gets neither a heading nor an empty table. The closing tag depends on the same `opened` flag, so the markup stays balanced in both cases. This matches the rule comparison, which likewise contributes nothing when there is nothing to compare.

Ties deserve care because they are likely for the counted costs. When the depth limit is not reached, two depths can give the same tree, and then the same number of tests. Naming the first such setting alone would suggest that its depth matters. I count the settings whose value equals the least and add how many others share it. Exact comparison is sound here, since the least comes from the same function on one of the same results. If all settings of the group tie, the cell says so instead of naming one.

Take `fence 500` with leaf 5 and leaf 10, both at depth 20, and frame times of 12.5 ms and 15 ms. Today the end of the page goes from the pictures straight to the trees if the run has one split rule. With the new section, a frame time figure printed with two decimals gives a row with 12.50 ms as the least, `fence 500 leaf 5 depth 20` as the setting, and 15.00 ms as the most.

Now take three settings of that scene with 200, 200 and 260 tests, where the first two are leaf 5 at depths 20 and 25. The row for tests shows 200, then `fence 500 leaf 5 depth 20, tied with 1 more`, then 260. With 200 tests in all three, the setting cell reads `the same for every setting`. I include the highest value because it shows whether the choice matters: a least of 200 against a most of 201 is hardly a reason to prefer a setting. The note above the table also warns that a small difference between times may be noise.

Placement follows from the shared figures: the section goes directly after the rule comparison and before the trees, so the existing sections keep their order relative to each other. The setting's name comes from `settingLabel`, which adds the split rule once the run names one, and I pass it through `htmlEscape`. The table gets its own `least` class and a few style rules, with the figures right-aligned, so the styles of the other tables remain as they are.

Several comments have to move with this. The file's opening comment says that a failed result keeps its place in the tables with its failure text, which the new table makes untrue, so it needs the exception. The comments on `CRuleFigure` and `ruleFigures` describe them as belonging to the rule comparison alone, and they should name the second user. The remark at the call site about the two sections after the comparison also has to account for the new one in between.

A test should pin down a scene with two successful settings and check the least, the named setting and the most in one row. It should also cover a tie, a full tie, two scenes of different counts that each get their own rows, and a failed setting that is never named as the least. Finally, a run with one successful setting per scene should produce no such heading. `reportHtml` keeps its signature and returns the page as a string, so the existing callers need no change, and these cases can be checked on that string.

@@ -4,8 +4,9 @@
  * settings, table, plot and pictures, and hands the same stream to the helper writers, which each
  * append their own section, so the order of the calls is the order of the page. Pictures are
  * matched to results by comparing settings, not by position. A failed result keeps its place in
- * the tables with its failure text instead of figures. An empty file name stands for a picture or
- * plot that was not written, and the page then says so in its place.
+ * the tables with its failure text instead of figures, save for the least costs per scene, which
+ * compare only the settings that ran. An empty file name stands for a picture or plot that was not
+ * written, and the page then says so in its place.
  */
 #include "batch/report/reportPage.h"
 
@@ -81,6 +82,10 @@
 table.rules td.figure { font-variant-numeric: tabular-nums; }
 table.rules img { max-width: 100%; height: auto; border: 1px solid #ccc; }
 table.rules .caption { font-size: 0.85em; color: #333; }
+table.least td, table.least th { border: 1px solid #bbb; padding: 0.2em 0.5em; text-align: left; }
+table.least th { background: #eee; font-weight: normal; }
+table.least th.scene { font-weight: bold; }
+table.least td.cost { text-align: right; font-variant-numeric: tabular-nums; }
 table.histogram { border-collapse: collapse; margin: 0 auto; }
 table.histogram td { border: none; padding: 0 1px; vertical-align: bottom; text-align: center; font-size: 0.7em; }
 table.histogram .bar { display: block; width: 14px; margin: 0 auto; background: #3b528b; }
@@ -342,8 +347,9 @@
 // which the mean is taken.
 std::string countCaption(long long total, long long most, long long pixels);
 
-// A figure of the rules' comparison: its name, its text for a result, its
-// value where less is better (to mark the least), and whether it has one.
+// A figure of the rules' comparison and of the least costs per scene: its
+// name, its text for a result, and its value where less is better (to find
+// the least).
 struct CRuleFigure {
     // Goes to the page as it stands, so it must hold no characters that HTML gives a meaning.
     const char* name;
@@ -351,11 +357,12 @@
     // without a check.
     std::string (*text)(const CSettingResult&);
     // Null for figures where less is not plainly better, such as the depth of the deepest leaf;
-    // their rows then get no bold mark.
+    // their rows then get no bold mark, and the least costs per scene leave them out.
     double (*value)(const CSettingResult&);
 };
 
-// One row of the comparison each, in this order. The functions are lambdas without captures, which
+// One row of the comparison each, in this order; those with a value are rows of the least costs
+// per scene as well. The functions are lambdas without captures, which
 // is what lets them convert to the plain function pointers of CRuleFigure; one that captured
 // something would not compile here.
 const CRuleFigure ruleFigures[] = {
@@ -391,6 +398,63 @@
      },
      [](const CSettingResult& r) { return r.cameraTestsPerRay(); }},
 };
+
+// For each scene and count, the least of each cost, the setting that has it and
+// the most any setting came to. Scenes are kept apart because a smaller one
+// would nearly always win; settings that failed have no costs and are left out.
+void writeLeastCosts(std::ostream& page, const std::vector<CSettingResult>& results, const CBatchSettings& settings)
+{
+    // The heading waits for the first scene with something to compare, so that a run without one
+    // gets no empty section.
+    bool opened = false;
+    std::vector<bool> shown(results.size(), false);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (shown[i] || results[i].failed())
+            continue;
+        const CTreeSetting& scene = results[i].setting;
+        std::vector<const CSettingResult*> group;
+        for (std::size_t j = i; j < results.size(); ++j) {
+            const CTreeSetting& other = results[j].setting;
+            if (!results[j].failed() && other.scene == scene.scene && other.fenceSize == scene.fenceSize) {
+                group.push_back(&results[j]);
+                shown[j] = true;
+            }
+        }
+        if (group.size() < 2)
+            continue;
+        if (!opened)
+            page << "<h2>Least of each cost</h2>\n<p class=\"note\">For each scene and count with two settings or "
+                    "more that ran: the least of each cost, the setting that has it, and the most any of them came "
+                    "to. A small difference between times may be noise.</p>\n<table class=\"least\">\n"
+                    "<tr><th>cost</th><th>least</th><th>setting</th><th>most</th></tr>\n";
+        opened = true;
+        page << "<tr><th class=\"scene\" colspan=\"4\">" << sceneKindName(scene.scene) << " " << scene.fenceSize
+             << "</th></tr>\n";
+        for (const CRuleFigure& figure : ruleFigures) {
+            if (figure.value == nullptr)
+                continue;
+            const auto less = [&](const CSettingResult* a, const CSettingResult* b) {
+                return figure.value(*a) < figure.value(*b);
+            };
+            // On a tie the setting that comes first in the results is named.
+            const CSettingResult* least = *std::min_element(group.begin(), group.end(), less);
+            const CSettingResult* most = *std::max_element(group.begin(), group.end(), less);
+            // Ties are common among the counts: two depths that no leaf reaches give the same tree.
+            const std::size_t tied = std::size_t(std::count_if(group.begin(), group.end(), [&](const CSettingResult* r) {
+                return figure.value(*r) == figure.value(*least);
+            }));
+            page << "<tr><td>" << figure.name << "</td><td class=\"cost\">" << figure.text(*least) << "</td><td>";
+            if (tied == group.size())
+                page << "the same for every setting";
+            else
+                page << htmlEscape(settingLabel(least->setting, settings))
+                     << (tied > 1 ? ", tied with " + std::to_string(tied - 1) + " more" : std::string());
+            page << "</td><td class=\"cost\">" << figure.text(*most) << "</td></tr>\n";
+        }
+    }
+    if (opened)
+        page << "</table>\n";
+}
 
 // One row of the rules' pictures: each rule's picture of one kind, with its
 // caption as text.
@@ -730,9 +794,11 @@
         page << "</tr>\n";
     }
     page << "</table></div>\n";
-    // Adds nothing to the page when the run has fewer than two split rules; the two sections after
-    // it are written for any run.
+    // The comparison adds nothing to the page when the run has fewer than two split rules, nor do
+    // the least costs when no scene has two settings that ran; the two sections after them are
+    // written for any run.
     writeRuleComparison(page, results, pictures, settings);
+    writeLeastCosts(page, results, settings);
     writeTrees(page, results, settings);
     writeRayKinds(page, results, settings);
     page << "</body>\n</html>\n";
